The `background` batch command can only set a ground that is spelled out in words on the command line. A ground that already sits on another card has to be retyped, with its colours, scale, angle and seed, before it can go on the next one. Let `background IN.pst OUT.pst from CARD.pst` give the card the same ground as CARD.pst. If CARD.pst has no usable ground, fail with a reason and write nothing.

Today `Background` hands everything after the first two arguments to `ParseGroundWords`, and a ground reaches `WriteCardGround` only if those words parse. The only source of a ground is therefore its text form. Someone who has a finished card and wants a matching set must know and retype every value, including a pattern's seed. The program already has what is needed to avoid that: `ReadCardGround` returns the ground a card keeps as a `GroundLook`, which is exactly the type `WriteCardGround` takes.

I handle `from` in `Background` and leave the ground's text form alone. The parser in the design layer is shared with the templates, and a reference to another card file is not a description of a ground, so it belongs to this command. Another way would be to print a card's ground as words for the user to paste back, but that needs a formatter for every kind of ground and still leaves a manual step. Copying the `GroundLook` directly covers colour, gradient, pattern with band, and picture alike.

The status from `ReadCardGround` matters. Its `ground` member is none unless the status is `Read`, so passing it on blindly would strip the ground from the output card whenever the source has no ground, a damaged one, or one from a later version. `none` already exists for removing a ground on purpose, so those three cases each become an error naming the source card. A source card that cannot be read whole fails with the text `ReadBatchCardFile` supplies, just as the input card does. `from` must be followed by exactly one path; otherwise the usage text is the answer. A picture ground copies its path as recorded, so the picture file itself is not checked here.

Take `background a.pst b.pst from c.pst`, where c.pst has a seigaiha pattern ground. At present `from` and `c.pst` go to `ParseGroundWords`, which knows no such kind, so the command prints a message starting with `background: ` and returns 1. With the new branch the pattern is read from c.pst, put on the card from a.pst and saved as b.pst, and the command returns 0. If c.pst has no ground, the command returns 1 before a.pst is even read, and b.pst is not written. `background a.pst b.pst colour #ff0000` still goes through `ParseGroundWords` with the same words and the same failure message.

The usage text and the comment at the top of the source have to mention the new form. A test should copy a pattern ground with a band and compare what `ReadCardGround` gives for both cards. It should also check that a source without a ground returns 1 and creates no output, and that `from` without a path, or with two, fails. Whether a damaged ground block is already refused by `ReadBatchCardFile` still has to be checked, but the command fails either way.

@@ -4,6 +4,7 @@
 //   | pattern NAME [scale=MM] [angle=DEG] [colors=PRESET | #rrggbb #rrggbb [#rrggbb]] [seed=N]
 //     [band=top|bottom|left|right:MM]
 //   | picture PATH [cover|fit] [#rrggbb]
+// or "from CARD.pst": the ground that card keeps.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 constexpr const char* kUsage =
     "usage: background IN.pst OUT.pst none | colour #rrggbb | gradient linear|radial #rrggbb #rrggbb [angle=DEG]"
-    " | pattern NAME [scale=MM] [angle=DEG] [colors=...] [seed=N] [band=EDGE:MM] | picture PATH [cover|fit]";
+    " | pattern NAME [scale=MM] [angle=DEG] [colors=...] [seed=N] [band=EDGE:MM] | picture PATH [cover|fit]"
+    " | from CARD.pst";
 
 std::string PatternNames()
 {
@@ -58,19 +60,44 @@
     return {};
 }
 
+// The ground the card at path keeps; false, with the reason in error, when it has none to give.
+bool ReadGroundFrom(const std::string& path, GroundLook& look, std::string& error)
+{
+    CHagiroDoc source;
+    if (!ReadBatchCardFile(path, source, error))
+        return false;
+    const CardGroundRead kept = ReadCardGround(source);
+    switch (kept.status) {
+    case GroundRead::Read: look = kept.ground; return true;
+    case GroundRead::NoGround: error = "background: 背景のない絵はがきです: " + path; break;
+    case GroundRead::Damaged: error = "background: 背景の記録が壊れています: " + path; break;
+    case GroundRead::LaterVersion: error = "background: 背景の記録が知らない形式です: " + path; break;
+    }
+    return false;
+}
+
 int Background(const std::vector<std::string>& args)
 {
     if (args.size() < 3)
         return CliFail(kUsage);
-    const GroundLookResult ground = ParseGroundWords(std::vector<std::string>(args.begin() + 2, args.end()));
-    if (!ground.look)
-        return CliFail("background: " + GroundProblemText(ground));
+    GroundLook look;
+    std::string error;
+    if (args[2] == "from") {
+        if (args.size() != 4)
+            return CliFail(kUsage);
+        if (!ReadGroundFrom(args[3], look, error))
+            return CliFail(error);
+    } else {
+        const GroundLookResult ground = ParseGroundWords(std::vector<std::string>(args.begin() + 2, args.end()));
+        if (!ground.look)
+            return CliFail("background: " + GroundProblemText(ground));
+        look = *ground.look;
+    }
     CHagiroDoc card;
-    std::string error;
     // Only a card read whole is written: a damaged one would be saved with its losses.
     if (!ReadBatchCardFile(args[0], card, error))
         return CliFail(error);
-    WriteCardGround(card, *ground.look);
+    WriteCardGround(card, look);
     if (const CardFileResult written = card.WriteFile(args[1]); !written)
         return CliFail(CardFileProblemText(written));
     return 0;
